The render command makes one picture through one filter per run. To compare the filters on a work, you must start it once per filter, and each run loads the same images again. I want an `--out-dir DIR` option that replaces `--out` and writes one PNG per filter in a single run. By default it should cover every filter in the list, or just those named as `--filter ID,ID`. File names should be safe and follow the list order, and each written file should be printed with its filter id. An unknown id must be refused, and one failed picture should not stop the others. Runs with `--out` must behave as they do now.

Render is built around a single picture. It looks up one filter from `--filter`, prepares one set of sources, calls RenderFinalPicture once and saves to `--out`. RunRender matches that by requiring `--segments`, `--outlines`, `--filter` and `--out`. Seeing a work through ten filters therefore takes ten processes, and each one makes a device and loads the filter list and the images again. Only the last step differs between those runs.

The rendering interface already suits repetition. RenderFinalPicture takes the prepared sources by const reference, so one prepared set can serve any number of filters. It also accepts an optional texture to read back into and an optional render target to draw in, both meant for callers that render again at the same resolution. The command simply has no way to ask for more than one picture.

I add `--out-dir` as an alternative to `--out`. The other candidate is to let `--out` name either a file or a folder and to guess from the path, but then the meaning of a command would depend on what happens to be on disk. A separate option is explicit. Giving both options is a usage error, because the command could not tell which one is meant.

With `--out-dir`, `--filter` becomes optional. Leaving it out selects every filter the model offers, which is the common case when comparing them. When it is given, its value is a comma-separated list. I split on commas only in this mode. Under `--out` the value is still one id taken whole, so an id that contains a comma can still be used there, although it cannot be picked from a list.

Repeating `--filter` would be another way to pass several ids. However, the argument loop stores values in a map, so a repeated option silently keeps its last value today. Giving repetition a new meaning for one option would change what an existing command line does, and the map would need a special case. A comma list leaves that loop alone apart from the new name in `known`.

An unknown id needs different handling in the two modes. GetFilterWithId answers with the default filter when nothing matches, and the present code prints a warning and carries on. For a single picture I keep exactly that. In a batch, the fallback would write the default filter's picture in place of the requested one, and two misspelt ids would write the same file twice. SelectPictures therefore reports the id and returns no value, and Render turns that into ExitCode::BadUsage before any picture is drawn.

The file names need some care. Filter ids are free text, so an id could contain a separator or a space, and two ids could become equal once such characters are replaced. I prefix the name with the filter's position in the full list, counted from one, and replace everything except letters, digits, `-` and `_` in the id with an underscore. The third filter with the id `warm glow` becomes `03_warm_glow.png`. The number keeps the names distinct and makes a sorted folder follow the list order.

The position comes from IndexOf on the model, not from the loop counter over the chosen filters. That way the same filter gets the same file name whether the run covers the whole list or only a few ids, as long as the list itself does not change. Because the name is derived and not simply the id, the command prints the id and the path of each file it writes, separated by a tab, so a script can match them. A run with `--out` still prints nothing on success.

Take `--filter warm,cool --out-dir out`, and suppose those two ids are first and second in the list. Today RunRender stops with "unknown argument '--out-dir'" and exit code 2. With the new code, SplitIds gives `warm` and `cool`, and the run writes `out/01_warm.png` and `out/02_cool.png`. If the value is `warm,cool,warm`, the repeated id is dropped and the same two files result. `warm,,cool` yields an empty id and is refused as a usage error before a device exists.

Now take `--filter warm --out a.png`. OutFolder stays empty, so SelectPictures returns one entry with that filter and that path. WritePictures passes a null texture and a null render target, which are the defaults that RenderFinalPicture uses today. The render and write messages also keep their wording, because the extra text naming the filter is added only when there is an output folder.

For several pictures, WritePictures creates one render target of the requested size and hands the previous picture's texture back as the read-back target. Each picture is saved before the next one is drawn, so overwriting that texture is safe. At `--size 4096` an RGBA8 render target takes 64 MiB, so allocating a new one for every filter would be wasteful. If one render fails, the texture is null for the next call, which simply makes a new one.

A failure in the batch does not end it. A picture that cannot be rendered or written is reported, the result becomes ExitCode::Failure, and the loop goes on. The pictures are independent, so the rest are still useful, and the exit code still shows that the set is incomplete. With a single picture this gives the same outcome as the early returns do now. Failing to create the folder is different, because no file could be written, so that returns at once.

An empty `--out-dir` has to be refused too. Render uses an empty OutFolder to mean the `--out` mode, and letting an empty value through would make it read `--out` from the map with at(), which throws when the option is absent. The required-option check keeps its messages and order: without `--out-dir`, a missing `--filter` is still reported before a missing `--out`.

Tests should pin down the argument rules first, as these need no graphics context: both output options together, an empty folder and an empty id in the list all give ExitCode::BadUsage. With an offscreen device, a batch should leave one file per filter, each with the same pixels as a separate `--out` run through that filter. That comparison also covers the reuse of the texture and the render target. A list with one unknown id should leave no pictures behind.

@@ -1,4 +1,5 @@
-// tintara-cli render: a saved work through a filter, as the finishing screens render it.
+// tintara-cli render: a saved work through one filter, or through several in one run, as the
+// finishing screens render it.
 #include "CliCommand.h"
 #include "commands/paint_files.h"
 #include "finishing/FinalPicture.h"
@@ -8,10 +9,15 @@
 #include "platform/image/Codec.h"
 #include "platform/storage/Files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,9 @@
 using Tools::Cli::ExitCode;
 
 constexpr int MaxSide = 4096;
-constexpr const char* UsageText = "render --segments S.png --outlines O.png [--work DIR --name NAME] --filter ID --out "
-                                  "OUT.png [--size N] [--assets DIR]";
+constexpr const char* UsageText = "render --segments S.png --outlines O.png [--work DIR --name NAME] "
+                                  "(--filter ID --out OUT.png | --out-dir DIR [--filter ID,ID...]) "
+                                  "[--size N] [--assets DIR]";
 
 int UsageError(const std::string& message)
 {
@@ -59,14 +66,127 @@
 
 struct RenderOptions {
     // Keyed by option name with its dashes. Render reads the required options with at(), which
-    // throws if one is missing, so RunRender has to check them first.
+    // throws if one is missing, so RunRender has to check them first. --filter and --out are
+    // required only when OutFolder is empty.
     std::map<std::string, std::string> Values;
     std::filesystem::path Assets;
     int Size = 2048;
+    // Where --out-dir puts one picture per filter; empty when a single picture goes to --out.
+    std::filesystem::path OutFolder;
+    // The filters wanted in OutFolder; empty for the whole list.
+    std::vector<std::string> FilterIds;
 };
 
-// Loads the filter and the coloring model, collects the textures of the picture and of the work if
-// there is one, fills the gaps with defaults, then renders and saves. The device must already
+// One file to write and the filter it is rendered through.
+struct OutputPicture {
+    Filters::ImageFilterPtr Filter;
+    std::filesystem::path Path;
+};
+
+// The ids of a comma-separated list in their order, each once. An empty id is kept, so that the
+// caller can refuse it.
+std::vector<std::string> SplitIds(const std::string& text)
+{
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        auto id = text.substr(start, comma - start);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(std::move(id));
+        if (comma == std::string::npos)
+            return ids;
+        start = comma + 1;
+    }
+}
+
+// "03_warm_glow.png" for the third filter with the id "warm glow". Ids are free text, so anything
+// that might not suit a file name is replaced; the number keeps the names distinct all the same.
+std::string PictureFileName(int number, const std::string& id)
+{
+    std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "_";
+    for (const char c : id)
+        name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
+    return name + ".png";
+}
+
+// The pictures the options ask for, or nothing (reported) when the list names an unknown filter.
+std::optional<std::vector<OutputPicture>> SelectPictures(
+    const RenderOptions& options, const Filters::ImageFiltersModel& filters)
+{
+    std::vector<OutputPicture> pictures;
+    if (options.OutFolder.empty()) {
+        const auto& id = options.Values.at("--filter");
+        const auto& filter = filters.GetFilterWithId(id);
+        // An unknown id is not fatal here: the lookup hands back the default filter, so this warns
+        // which one is used and carries on. The exit code alone does not show that this happened.
+        if (filter->Id != id)
+            std::fprintf(stderr, "render: no filter \"%s\"; using \"%s\"\n", id.c_str(), filter->Id.c_str());
+        pictures.push_back({ filter, options.Values.at("--out") });
+        return pictures;
+    }
+    std::vector<Filters::ImageFilterPtr> chosen;
+    if (options.FilterIds.empty())
+        chosen = filters.Filters();
+    for (const auto& id : options.FilterIds) {
+        const auto& filter = filters.GetFilterWithId(id);
+        // In a set the default filter would pass for the one that was asked for, so this is fatal.
+        if (filter->Id != id) {
+            std::fprintf(stderr, "render: no filter \"%s\"\n", id.c_str());
+            return std::nullopt;
+        }
+        chosen.push_back(filter);
+    }
+    // Numbered by the place in the full list, so a filter keeps its file name in a shorter run.
+    for (const auto& filter : chosen)
+        pictures.push_back({ filter, options.OutFolder / PictureFileName(filters.IndexOf(filter) + 1, filter->Id) });
+    return pictures;
+}
+
+// Renders and saves the pictures one after the other. A picture that fails is reported and the
+// rest are still made; the exit code then tells that the set is not complete.
+int WritePictures(const RenderOptions& options, Model::TexturesModel& model,
+    const Filters::FinalPictureSources& sources, const std::vector<OutputPicture>& pictures)
+{
+    const bool toFolder = !options.OutFolder.empty();
+    if (toFolder) {
+        std::error_code error;
+        std::filesystem::create_directories(options.OutFolder, error);
+        if (error) {
+            std::fprintf(stderr, "render: cannot make the folder %s: %s\n", options.OutFolder.string().c_str(),
+                error.message().c_str());
+            return ExitCode::Failure;
+        }
+    }
+    // Several pictures share one render target and one texture, as all have the same size.
+    Platform::Gfx::RenderTargetPtr drawTarget;
+    if (pictures.size() > 1)
+        drawTarget = model.Device().CreateRenderTarget(options.Size, options.Size);
+    TexturePtr rendered;
+    int result = ExitCode::Success;
+    for (const auto& [filter, path] : pictures) {
+        rendered = Filters::RenderFinalPicture(model, sources, *filter, options.Size, rendered, drawTarget);
+        if (!rendered) {
+            const std::string through = toFolder ? " through \"" + filter->Id + "\"" : "";
+            std::fprintf(stderr, "render: the picture could not be rendered%s\n", through.c_str());
+            result = ExitCode::Failure;
+            continue;
+        }
+        if (auto saved = Tools::Cli::Paint::SavePng(rendered, path); !saved) {
+            std::fprintf(
+                stderr, "render: cannot write %s: %s\n", path.string().c_str(), saved.GetError().Message.c_str());
+            result = ExitCode::Failure;
+            continue;
+        }
+        // The file name is made from the id but is not the id, so a script needs both.
+        if (toFolder)
+            std::printf("%s\t%s\n", filter->Id.c_str(), path.string().c_str());
+    }
+    return result;
+}
+
+// Loads the filters and the coloring model, collects the textures of the picture and of the work if
+// there is one, fills the gaps with defaults, then writes the pictures. The device must already
 // exist and stay alive throughout, as the model and the textures are used with it.
 int Render(const RenderOptions& options, Platform::Gfx::GraphicsDevice& device)
 {
@@ -76,11 +196,9 @@
         std::fprintf(stderr, "render: no filters: %s\n", filters.GetError().Message.c_str());
         return ExitCode::Failure;
     }
-    const auto& filter = (*filters)->GetFilterWithId(v.at("--filter"));
-    // An unknown id is not fatal: the lookup hands back some other filter, so this warns which one
-    // is used and carries on. The exit code alone does not show that this happened.
-    if (filter->Id != v.at("--filter"))
-        std::fprintf(stderr, "render: no filter \"%s\"; using \"%s\"\n", v.at("--filter").c_str(), filter->Id.c_str());
+    const auto pictures = SelectPictures(options, **filters);
+    if (!pictures)
+        return ExitCode::BadUsage;
 
     Game::Src::ColoringBook::Model::ColoringBookParameters parameters;
     // The model needs a saver to be built, but this command only reads the work, so it gets an
@@ -146,30 +264,23 @@
     // those are null too, so this second step takes the default that Colors received.
     if (!sources.ColorsSecondary)
         sources.ColorsSecondary = sources.Colors;
-    // The sources are moved into the preparation step and must not be used after this call.
-    auto rendered = Filters::RenderFinalPicture(
-        model, Filters::PrepareFinalPictureSources(std::move(sources)), *filter, options.Size);
-    if (!rendered) {
-        std::fprintf(stderr, "render: the picture could not be rendered\n");
-        return ExitCode::Failure;
-    }
-    if (auto saved = Tools::Cli::Paint::SavePng(rendered, v.at("--out")); !saved) {
-        std::fprintf(stderr, "render: cannot write %s: %s\n", v.at("--out").c_str(), saved.GetError().Message.c_str());
-        return ExitCode::Failure;
-    }
-    return ExitCode::Success;
+    // The sources are moved into the preparation step and must not be used after this call. They
+    // are prepared once, whatever the number of pictures.
+    const auto prepared = Filters::PrepareFinalPictureSources(std::move(sources));
+    return WritePictures(options, model, prepared, *pictures);
 }
 
 // Turns the arguments into RenderOptions and makes the offscreen device. Everything that can be
 // judged from the text alone is checked before the device is created, so a typing mistake is
-// reported even where no graphics context is available.
+// reported even where no graphics context is available. Whether a filter id exists is not such a
+// thing: Render finds that out from the filter list.
 int RunRender(const std::vector<std::string>& args)
 {
     RenderOptions options;
     auto& values = options.Values;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         static const char* known[]
-            = { "--segments", "--outlines", "--work", "--name", "--filter", "--out", "--size", "--assets" };
+            = { "--segments", "--outlines", "--work", "--name", "--filter", "--out", "--out-dir", "--size", "--assets" };
         // The name is checked before its value, so a misspelt last option is reported as unknown
         // and not as lacking a value.
         if (std::find(std::begin(known), std::end(known), args[i]) == std::end(known))
@@ -178,9 +289,27 @@
             return UsageError(args[i] + " needs a value");
         values[args[i]] = args[i + 1];
     }
-    for (const char* required : { "--segments", "--outlines", "--filter", "--out" })
-        if (!values.contains(required))
-            return UsageError(std::string(required) + " is required");
+    const bool toFolder = values.contains("--out-dir");
+    std::vector<const char*> required { "--segments", "--outlines" };
+    // A folder takes the whole filter list unless --filter narrows it; a single file needs its one
+    // filter.
+    if (!toFolder)
+        required.insert(required.end(), { "--filter", "--out" });
+    for (const char* name : required)
+        if (!values.contains(name))
+            return UsageError(std::string(name) + " is required");
+    if (toFolder) {
+        if (values.contains("--out"))
+            return UsageError("--out and --out-dir do not go together");
+        // Render takes an empty folder to mean --out, so an empty value must not get that far.
+        if (values["--out-dir"].empty())
+            return UsageError("--out-dir must name a folder");
+        options.OutFolder = values["--out-dir"];
+        if (values.contains("--filter"))
+            options.FilterIds = SplitIds(values["--filter"]);
+        if (std::find(options.FilterIds.begin(), options.FilterIds.end(), std::string()) != options.FilterIds.end())
+            return UsageError("--filter has an empty id in its list");
+    }
     // The folder says where the work lies and the name says which one it is, so either alone is of
     // no use. The test is true when exactly one of them is present.
     if (values.contains("--work") != values.contains("--name"))
